A format case in the RTF reader tests can check only one character of the text. A property that leaks onto its neighbours goes unnoticed, and the same RTF has to be repeated under several names to reach a second character. Let a case state the format of its whole text, stretch by stretch, and use that for the existing format cases, joining those that repeat one input. Also cover bold, italic and underline being set together and switched off one at a time. No format checked today may be lost, and text-only cases stay possible.

Each accepted row carries the RTF bytes, the expected plain text and, optionally, a position `at` with one `format` string. `read()` puts a cursor at `at + 1`, takes the character format there and compares its short form. Everything else in the document is checked for text only. A row called "bold" therefore proves that one letter is bold and says nothing about the letters on either side of it.

That matters because most of these rows are about scope. For `{\rtf1 a{\b b}c}` the interesting question is where bold starts and where it stops. The row looks at position 1 and expects "b 12pt". If the reader let bold run on to c, the text would still be "abc", position 1 would still be bold, and the row would pass.

The single position also explains the repetition. The nested group input appears in three rows, for positions 2, 3 and 4, and positions 0 and 1 are never examined. The underline input appears twice, and so do the colour and font inputs. These rows differ only in the character they look at, so one row that describes the whole text can replace each set.

I want the expectation to be a list of runs, each written as the text, a bar and the short form that `describe()` already builds. The nested input `{\rtf1\b a{\i b{\b0\fs40 c}d}e}` then expects "a|b 12pt", "b|b i 12pt", "c|i 20pt", "d|b i 12pt" and "e|b 12pt". The last three carry exactly the formats that the three present rows demand, and the first two follow from the same control words.

One alternative is a list with one format for each character. It would work for "ab", but the truncated file row has the text "Head\nBody text", where the same string would be repeated many times and the paragraph break would need an entry of its own. Another is to keep `at` and `format` and simply write more rows, which makes the repetition worse. Putting the text beside its format also keeps an expectation readable without counting positions.

To collect the runs I walk the document's blocks and the fragments in each block. Two neighbouring fragments can differ in some property that `describe()` does not report, so I should not turn each fragment directly into an entry. Instead I join neighbours as long as their described formats are equal. The expected list then depends only on what the short form can say, and not on how the reader happened to insert its text.

Paragraphs need a rule as well. A block's text does not include its separator, so I let each paragraph begin a new run, even if the format carries on from the one before. An empty paragraph contributes no entry. Nothing is lost by that, because the plain text comparison still runs for every row and still checks the paragraph breaks.

The truncated file shows the rule at work. Its text is `{\b Head\par}Body text` after `\f0\fs20`, cut off in the middle of a hex escape. Today the row checks only position 0, as "b 10pt Verdana". With runs it expects "Head|b 10pt Verdana" and "Body text|10pt Verdana", so it also pins down that bold ends with its group while the font and size set outside the group still apply.

The other rows become stricter in the same way. The `\plain` row checks only that b is back to "12pt"; it can now also state that a was "b i 20pt", which shows that there was something to reset. The colour row states "a|12pt #1f3a60" and "b|12pt" together. In the huge parameters row the clamped size has to cover both a and the replacement character, since no control word changes the size between them.

One combination deserves a row of its own. The existing rows set underline alone and never bring all three character properties together. With `{\rtf1\b\i\ul a\b0 b\i0 c\ulnone d}` I expect "b i u 12pt", "i u 12pt", "u 12pt" and finally "12pt". This catches a reader that clears more than the named property when one is switched off, and it would need four rows in the present form.

The format stays optional. A row that gives no runs gets an empty list, and an empty list means that only the text is compared, which is what `at = -1` means now. The refused rows pass an empty list too, so they go on checking the return value and the surviving placeholder. An accepted row with text always has at least one run, so using the empty list as the marker cannot hide a real expectation.

`QStringList` suits the data column, since Qt already knows the type and `QCOMPARE` can compare two such lists. When two lists of the same length differ, the failure points to the first entry that differs, and that entry contains both the text and its format. The cursor is no longer needed, so its header gives way to the one for text blocks, which also declares the fragments.

Joining rows changes some row names, for example those for `\ulnone`, for colour 0 and for the restored groups. Anyone who picks a single row by name would notice that, although the registration of the test class itself stays the same. I choose joined names that still say what is covered, and I keep the comment about the empty colour entry beside the one colour row, because it explains why b has no colour.

All the new expectations have to hold for the reader as it stands. Most are formats that a row already checks, or the same control words seen at a neighbouring character. The least direct one is `\i0`, which should behave as `\b0` does. The opening comment also has to change, because it still says that a row gives one character's format.

@@ -1,16 +1,17 @@
 /*
  * Table-driven test of RtfReader::read. Each row gives RTF bytes, whether they are accepted, and
- * the plain text the document must hold afterwards. A row may also give one character's format, in
- * the short form built by describe(). Accepted rows cover character properties, group scoping,
- * colour and font tables, special characters, code pages, Unicode escapes with fallback skipping,
- * ignored destinations and damaged input. Refused rows must leave the document as it was.
+ * the plain text the document must hold afterwards. A row may also give the format of that whole
+ * text, run by run, in the short form built by describeRuns(). Accepted rows cover character
+ * properties, group scoping, colour and font tables, special characters, code pages, Unicode
+ * escapes with fallback skipping, ignored destinations and damaged input. Refused rows must leave
+ * the document as it was.
  */
 #include "RtfReader.h"
 #include "TestMain.h"
 
 #include <QStringDecoder>
 #include <QTest>
-#include <QTextCursor>
+#include <QTextBlock>
 #include <QTextDocument>
 
 class RtfReaderTest : public QObject {
@@ -40,6 +41,32 @@
     parts << format.fontFamilies().toStringList();
     return parts.join(' ');
 }
+
+// The document's text cut into runs of one described format, each as "text|format", for example
+// "Head|b 10pt Verdana". Every paragraph starts a new run, and an empty paragraph has none.
+QStringList describeRuns(const QTextDocument &document)
+{
+    QStringList runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text;
+        QString format;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // Neighbouring fragments may differ in something describe() leaves out; they are
+            // joined, so the runs depend only on what the short form shows.
+            const QTextFragment fragment = it.fragment();
+            const QString next = describe(fragment.charFormat());
+            if (!text.isEmpty() && next != format) {
+                runs << text + "|" + format;
+                text.clear();
+            }
+            text += fragment.text();
+            format = next;
+        }
+        if (!text.isEmpty())
+            runs << text + "|" + format;
+    }
+    return runs;
+}
 } // namespace
 
 void RtfReaderTest::read_data()
@@ -47,39 +74,36 @@
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("at");         // a position whose format is checked, -1 for none
-    QTest::addColumn<QString>("format"); // see describe()
-    // Every row made here expects acceptance; with the defaults, only the text is checked.
-    const auto row = [](const char *name, const QByteArray &rtf, const QString &text, int at = -1,
-                        const QString &format = {}) {
-        QTest::newRow(name) << rtf << true << text << at << format;
+    QTest::addColumn<QStringList>("runs"); // see describeRuns(), empty when formats are not checked
+    // Every row made here expects acceptance; without runs, only the text is checked.
+    const auto row = [](const char *name, const QByteArray &rtf, const QString &text,
+                        const QStringList &runs = {}) {
+        QTest::newRow(name) << rtf << true << text << runs;
     };
 
-    row("bold", "{\\rtf1 a{\\b b}c}", "abc", 1, "b 12pt");
-    row("bold switched off by 0", "{\\rtf1\\b a\\b0 b}", "ab", 1, "12pt");
-    row("italic", "{\\rtf1 x\\i y}", "xy", 1, "i 12pt");
-    row("underline", "{\\rtf1\\ul a\\ulnone b}", "ab", 0, "u 12pt");
-    row("ulnone", "{\\rtf1\\ul a\\ulnone b}", "ab", 1, "12pt");
+    row("bold", "{\\rtf1 a{\\b b}c}", "abc", {"a|12pt", "b|b 12pt", "c|12pt"});
+    row("bold switched off by 0", "{\\rtf1\\b a\\b0 b}", "ab", {"a|b 12pt", "b|12pt"});
+    row("italic", "{\\rtf1 x\\i y}", "xy", {"x|12pt", "y|i 12pt"});
+    row("underline and ulnone", "{\\rtf1\\ul a\\ulnone b}", "ab", {"a|u 12pt", "b|12pt"});
+    // Switching one property off must leave the others on.
+    row("properties switched off one by one", "{\\rtf1\\b\\i\\ul a\\b0 b\\i0 c\\ulnone d}", "abcd",
+        {"a|b i u 12pt", "b|i u 12pt", "c|u 12pt", "d|12pt"});
     // \fs counts half-points, so 21 gives 10.5 points; rows without \fs expect 12pt.
-    row("size in half-points", "{\\rtf1\\fs21 a}", "a", 0, "10.5pt");
-    row("plain resets characters", "{\\rtf1\\b\\i\\fs40 a\\plain b}", "ab", 1, "12pt");
+    row("size in half-points", "{\\rtf1\\fs21 a}", "a", {"a|10.5pt"});
+    row("plain resets characters", "{\\rtf1\\b\\i\\fs40 a\\plain b}", "ab", {"a|b i 20pt", "b|12pt"});
     const QByteArray colours =
         "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red31\\green58\\blue96;}\\cf2 a\\cf0 b}";
-    row("colour from table", colours, "ab", 0, "12pt #1f3a60");
     // Entry 0 of the table is the empty one before the first semicolon, so \cf0 clears the colour
     // instead of choosing red.
-    row("colour 0 is auto", colours, "ab", 1, "12pt");
+    row("colour from table, colour 0 is auto", colours, "ab", {"a|12pt #1f3a60", "b|12pt"});
     const QByteArray fonts =
         "{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Verdana;}{\\f1\\fmodern Courier New;}}a\\f1 b}";
-    row("default font", fonts, "ab", 0, "12pt Verdana");
-    row("font selected", fonts, "ab", 1, "12pt Courier New");
+    row("default font, font selected", fonts, "ab", {"a|12pt Verdana", "b|12pt Courier New"});
 
-    const QByteArray nested = "{\\rtf1\\b a{\\i b{\\b0\\fs40 c}d}e}";
-    // Positions 2, 3 and 4 are c, d and e: c has bold off and 40 half-points in the innermost
-    // group, d is back to bold italic, e to bold alone.
-    row("nested group", nested, "abcde", 2, "i 20pt");
-    row("inner group restores", nested, "abcde", 3, "b i 12pt");
-    row("outer group restores", nested, "abcde", 4, "b 12pt");
+    // c has bold off and 40 half-points in the innermost group; after it, d is back to the bold
+    // italic of b, and e to the bold of a.
+    row("nested groups restore", "{\\rtf1\\b a{\\i b{\\b0\\fs40 c}d}e}", "abcde",
+        {"a|b 12pt", "b|b i 12pt", "c|i 20pt", "d|b i 12pt", "e|b 12pt"});
 
     row("paragraphs, line, tab", "{\\rtf1 one\\par two\\line three\\tab 3\\par\\par four\\par}",
         "one\ntwo\nthree\t3\n\nfour");
@@ -112,7 +136,7 @@
     // Oversized numbers must not overflow: the size is clamped to 1000 points, and the code point
     // that is out of range becomes the replacement character.
     row("huge parameters clamped", "{\\rtf1\\fs99999999999999999999 a\\u99999999999 b}",
-        QString::fromUtf8("a\uFFFD"), 0, "1000pt");
+        QString::fromUtf8("a\uFFFD"), {QString::fromUtf8("a\uFFFD|1000pt")});
 
     // The tables, info, stylesheet, \* groups, the unknown word and the picture produce no text;
     // \bin3 takes the next three bytes as data, so those three braces close no group.
@@ -122,10 +146,10 @@
         "abc");
     // Anything after the brace that closes the outermost group is ignored.
     row("text after the document group", "{\\rtf1 a}}b", "a");
-    row("unclosed groups", "{\\rtf1{\\b a{\\i b", "ab", 1, "b i 12pt");
+    row("unclosed groups", "{\\rtf1{\\b a{\\i b", "ab", {"a|b 12pt", "b|b i 12pt"});
     // Text read before the cut is kept with its formats, and the incomplete \'e adds nothing.
     row("truncated file", "{\\rtf1\\ansi{\\fonttbl{\\f0 Verdana;}}\\f0\\fs20 {\\b Head\\par}Body text\\'e",
-        "Head\nBody text", 0, "b 10pt Verdana");
+        "Head\nBody text", {"Head|b 10pt Verdana", "Body text|10pt Verdana"});
     // The 300 nested groups go past the reader's depth limit and are dropped with their content,
     // here b; reading goes on once they close.
     row("deeper than the bound is skipped",
@@ -134,7 +158,7 @@
     // A refused row expects the placeholder to survive, showing that a refusal leaves the document
     // alone.
     const auto refused = [](const char *name, const QByteArray &data) {
-        QTest::newRow(name) << data << false << "placeholder" << -1 << QString();
+        QTest::newRow(name) << data << false << "placeholder" << QStringList();
     };
     refused("plain text", "Netquill help");
     refused("empty", "");
@@ -147,19 +171,15 @@
     QFETCH(QByteArray, rtf);
     QFETCH(bool, accepted);
     QFETCH(QString, text);
-    QFETCH(int, at);
-    QFETCH(QString, format);
+    QFETCH(QStringList, runs);
 
     QTextDocument document;
     // Accepted rows must replace this text entirely, and refused rows must leave it.
     document.setPlainText("placeholder");
     QCOMPARE(RtfReader::read(rtf, document), accepted);
     QCOMPARE(document.toPlainText(), text);
-    if (at >= 0) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(at + 1); // the format of the character before the cursor
-        QCOMPARE(describe(cursor.charFormat()), format);
-    }
+    if (!runs.isEmpty())
+        QCOMPARE(describeRuns(document), runs);
 }
 
 NETQUILL_TEST(RtfReaderTest)
